A program that hangs under RunProgram stops the whole test run, because nothing limits how long it may take. Let PARCELWRIGHT_CLI_TIMEOUT in the environment give that limit in whole seconds. A run that exceeds it should be killed together with the processes it started. It should have an exit code that can't be mistaken for the program's own, and its error text should end by naming the limit. Without the variable, or with a value that isn't a positive whole number, runs stay unlimited. The error text must also not be left over from an earlier run when the command never gets as far as writing its own.

RunProgram hands its finished command line to std::system, and that call returns only when the shell has ended. If the program under test blocks or loops forever, the test process waits with it. Whoever runs the tests then sees a stalled suite, without an exit code and without the error output that the program may already have written to its file.

This matters for this helper in particular, because its callers feed the program hostile input and hostile destinations, and the test support code can create FIFOs, which block a reader until a writer comes. A regression there can easily show up as a hang instead of a wrong exit code. I want such a hang to become an ordinary failed expectation in one test, so that the tests after it still run.

The limit has to come from the environment. The choice of program and its system already come from there, and a suitable limit depends on the machine and on whether Wine is involved, not on the single test. A parameter would force each caller to pick a number. I read PARCELWRIGHT_CLI_TIMEOUT on each call, as ProgramRunsOnWindows does with its own variable, so a test can set it for one run. A built-in default is tempting, but it could break slow yet correct runs, so no variable means no limit.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. "30" gives thirty seconds, while an empty text, "0", "-5" and "5m" all mean no limit. A number too large for an int is rejected in the same way. That also keeps the deadline arithmetic safe, since any int number of seconds fits the 64-bit nanosecond count that steady_clock commonly uses.

The obvious shortcut is to put the timeout utility in front of the command. I decide against it because it isn't installed on every POSIX system. It also reports an overrun through an exit code that a program could return itself. Starting the shell with fork and execl takes more lines but relies only on POSIX calls, and RunProgram then knows for certain whether the limit was hit. The unlimited case keeps calling std::system, so runs without the variable take the same route as today.

Killing the shell alone isn't enough, because the program is usually its child and would carry on, perhaps still writing to the output files. The shell therefore gets a process group of its own, and SIGKILL goes to the negative process ID, which reaches every process still in that group. Both parent and child call setpgid, so the group exists whichever of them runs first. Between fork and execl the child makes just that one call, which is safe even if the test process has other threads. Under Wine the Windows program probably stays in the group too, but that needs checking with the wrapper in use.

The parent polls waitpid with WNOHANG and sleeps 10 milliseconds between checks. That adds at most a small delay to a limited run, and it avoids an alarm signal or a SIGCHLD handler, which would interfere with the rest of the test process. If fork fails, the function returns -1, as std::system does when it can't create a child, and the result keeps its initial exit code.

The exit code needs care. A shell killed by SIGKILL would go through the WIFSIGNALED branch and give 128 + 9, which is 137. One of the callers expects exactly that code from a program that kills itself, so a hang there could pass as success. StatusWithin therefore returns no status on an overrun, and RunProgram leaves exitCode at the -1 that CliResult starts with. Neither branch can produce that number, because an exit status lies between 0 and 255 and a signal adds to 128. A line naming the limit goes at the end of result.err, on a line of its own, after whatever the program wrote before it was killed.

Take RunProgram with "/bin/sleep" and the argument "60" while PARCELWRIGHT_CLI_TIMEOUT is "2". Today the variable has no effect, so the call returns after a minute with exit code 0 and an empty err. With the limit it returns after about two seconds with exitCode -1, and err reads "Killed at the 2 s limit of PARCELWRIGHT_CLI_TIMEOUT." followed by a newline. If the argument is "1", the shell ends in time and the result is exit code 0 with an empty err in both cases.

There is a related weakness in the error file. Only outPath is removed before a run, yet the shell opens standard output before standard error. If opening the stdoutTarget blocks until the limit, cli.err is never truncated, and the text of an earlier run in the same scratch folder would appear above the new line. The same happens today when cd fails, since the redirections belong to the env command after it. Removing errPath as well solves both, because ReadWholeFile returns an empty text for a missing file.

A test should pin down the sleeping program with a short limit: exit code -1, the last line of err, and a return well before the sleep would end. A second case should let a script start a background child and check that the child is gone after the overrun. A third should run a program that kills itself under a generous limit and still expect 137. It is also worth checking that "0" and "5m" leave a short run unaffected.

@@ -3,16 +3,23 @@
  * command line, with its parts quoted by ShellQuote, sends the streams to files and reads those
  * afterwards. The helpers pick the program under test and translate paths for Wine.
  * ProgramUnderTest and WineLocalAppData keep their first answer for the whole process, while
- * ProgramRunsOnWindows looks at the environment on each call.
+ * ProgramRunsOnWindows and RunProgram look at the environment on each call. RunProgram finds there
+ * how long a program may run: PARCELWRIGHT_CLI_TIMEOUT, in seconds.
  */
 #include "CliRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <filesystem>
 
 #include "support/TempFolder.h"
@@ -39,6 +46,46 @@
 }
 
 namespace {
+
+// How long a program may run, from PARCELWRIGHT_CLI_TIMEOUT in whole seconds. Unset, empty or
+// anything but a number above zero means no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* named = std::getenv("PARCELWRIGHT_CLI_TIMEOUT");
+  if (named == nullptr) return std::nullopt;
+  const std::string_view text = named;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs a shell command and returns its status as std::system does. When the limit passes first, the
+// command is killed and there is no status.
+std::optional<int> StatusWithin(const std::string& command, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t shell = ::fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    // In a process group of its own, so that one kill reaches what the shell started too.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Also set from here, so that the group exists whichever process runs first.
+  ::setpgid(shell, shell);
+  int status = -1;
+  pid_t ended;
+  while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-shell, SIGKILL);
+      ::waitpid(shell, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == shell ? status : -1;
+}
 
 // What a shell command writes to standard output, without the line end.
 std::string OutputOf(const std::string& command) {
@@ -81,6 +128,8 @@
   // With a stdoutTarget nothing writes this file, and the output of an earlier run would be
   // returned.
   std::filesystem::remove(outPath);
+  // The same goes for this file when the command ends or is killed before the shell opens it.
+  std::filesystem::remove(errPath);
   std::string command = "cd " + ShellQuote(workingFolder) + " && env";
   for (const std::string& assignment : environment) command += " " + ShellQuote(assignment);
   command += " " + ShellQuote(program);
@@ -89,12 +138,17 @@
   command += " </dev/null >" + (stdoutTarget.empty() ? ShellQuote(outPath) : stdoutTarget) + " 2>" + ShellQuote(errPath);
 
   CliResult result;
-  const int status = std::system(command.c_str());
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  const std::optional<int> status = limit ? StatusWithin(command, *limit) : std::system(command.c_str());
   // The shell itself reports a killed child as 128 plus the signal, so both branches give 137 for
-  // SIGKILL.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+  // SIGKILL. A run over the limit keeps -1, so that it can't pass for a program that killed itself.
+  if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+  else if (status && WIFSIGNALED(*status)) result.exitCode = 128 + WTERMSIG(*status);
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
+  if (!status) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "Killed at the " + std::to_string(limit->count()) + " s limit of PARCELWRIGHT_CLI_TIMEOUT.\n";
+  }
   return result;
 }
